A C caller cannot learn how many rows a laid-out text fills without converting it in full, and even then no call gives the number. The public header already promises AT2ANSI_ROWS_ONLY and at2ansi_rows_written, but the flag is refused as unknown. Please support both. With the flag, a page or a screen of a given width is laid out, nothing is written, and at2ansi_bound asks for no buffer space. The flag without a screen to count is refused as a bad argument, and that error's message should also cover flags that do not go together.

The C interface accepts only the flags or-ed into KnownFlags: AT2ANSI_UTF8, AT2ANSI_VGA, AT2ANSI_HTML and AT2ANSI_ICE, which together are 15. The header also declares AT2ANSI_ROWS_ONLY, 128, and a function that returns the number of rows a converter's screen has written. The library underneath has both halves: Options has a RowsOnly field, and RowsLaidOut reads the count from a Progress. What is missing is the connection in this thin layer, so a C program that wants a text's height has to write the text out and work out the rows itself.

Take flags of AT2ANSI_HTML | AT2ANSI_ROWS_ONLY, which is 132, with width 0. At present 132 & ~15 is 128, so at2ansi_open returns AT2ANSI_BAD_ARGUMENT and the converter stays NULL. With the flag added, KnownFlags is 143 and 132 & ~143 is 0, so the check passes, OptionsOf sets RowsOnly beside Html, and a converter is made. If the text "one\r\ntwo" is then converted and finished, the sink should receive nothing and the count should be 2, provided the layout treats RowsOnly as its documentation says.

Accepting the bit is not enough, because AT2ANSI_ROWS_ONLY alone with width 0 lays nothing out and so has nothing to count. The screen header already states that rule as RowsOnlyRefused, which takes the Options. I use it in at2ansi_open instead of testing flag bits again, so the C layer and the library cannot come to disagree about which combinations make sense. That needs the Options before the converter is allocated, so I build them once, check them, and pass the same object to the constructor. The refusal comes after *converter has been set to nullptr, so the caller still gets NULL on this error.

AT2ANSI_BAD_ARGUMENT now has a cause that its message does not describe. Today it reads "a flag or a width that this version does not know", which would mislead someone who passed a flag that this version does know. I keep that wording and append "or flags that do not go together", so the old causes are still described in the same words.

at2ansi_rows_written takes a const converter and returns RowsLaidOut of its Progress, or 0 for a NULL converter. It is not limited to converters made with the new flag: a converter that writes a page or terminal rows has a count too, and one that lays nothing out gives 0. The count covers every text since the converter was made, as the header says, so a caller who reuses a converter has to subtract the earlier value.

at2ansi_bound needs its own case. A rows-only converter still satisfies LaysOut, so it would get LayoutBound's figure, which probably allows for many cells and colour sequences per input byte. A caller using the buffer functions would then have to allocate all that space for output that never comes. Since RowsOnly is documented as writing nothing, 0 is the true maximum, and I return it before the layout case. The alternative is to leave the large figure, which would be safe but would defeat the point of a cheap count.

A bound of 0 has one consequence in BufferSink. A caller may now pass a NULL buffer with capacity 0 and get past the room check, and if the output stage ever hands on an empty stretch, memcpy would receive a null pointer. Even with size 0, the standard does not allow that. I return early when size is 0, which changes nothing for stretches that hold bytes.

Tests should open the flag with AT2ANSI_HTML and with a width, convert and finish through a sink that records its input, and check that it stays empty while the count matches a converter that writes the same text. They should also check that the flag alone is refused and leaves the converter NULL, that the bound is 0 for several sizes, and that the buffer functions succeed with a NULL buffer of capacity 0. The last check matters most, because the zero bound relies on the layout really writing nothing, not even a page's start or end.

@@ -50,6 +50,10 @@
 
     void operator()(const char* data, std::size_t size) const
     {
+        // Where the bound is 0 the buffer may be NULL, which memcpy must not
+        // be given even for no bytes.
+        if (size == 0)
+            return;
         std::memcpy(Buffer + *Written, data, size);
         *Written += size;
     }
@@ -74,7 +78,8 @@
     return bytes == nullptr && size > 0;
 }
 
-constexpr unsigned KnownFlags = AT2ANSI_UTF8 | AT2ANSI_VGA | AT2ANSI_HTML | AT2ANSI_ICE;
+constexpr unsigned KnownFlags = AT2ANSI_UTF8 | AT2ANSI_VGA | AT2ANSI_HTML | AT2ANSI_ICE |
+                                AT2ANSI_ROWS_ONLY;
 
 constexpr at2ansi::Options OptionsOf(unsigned flags, unsigned width = 0)
 {
@@ -83,6 +88,7 @@
     options.Vga = (flags & AT2ANSI_VGA) != 0;
     options.Html = (flags & AT2ANSI_HTML) != 0;
     options.Ice = (flags & AT2ANSI_ICE) != 0;
+    options.RowsOnly = (flags & AT2ANSI_ROWS_ONLY) != 0;
     options.Width = width;
     return options;
 }
@@ -160,7 +166,8 @@
     case AT2ANSI_NULL_ARGUMENT:
         return "a required argument is NULL";
     case AT2ANSI_BAD_ARGUMENT:
-        return "a flag or a width that this version does not know";
+        return "a flag or a width that this version does not know, "
+               "or flags that do not go together";
     case AT2ANSI_NO_SAUCE:
         return "no SAUCE record";
     case AT2ANSI_BAD_STRUCT:
@@ -186,7 +193,11 @@
     *converter = nullptr;
     if ((flags & ~KnownFlags) != 0 || width > at2ansi::WidestScreen)
         return AT2ANSI_BAD_ARGUMENT;
-    return Guarded([&] { *converter = new at2ansi_converter(OptionsOf(flags, width)); });
+    const at2ansi::Options options = OptionsOf(flags, width);
+    // Rows are counted on a screen alone: a page's, or one of a given width.
+    if (at2ansi::RowsOnlyRefused(options))
+        return AT2ANSI_BAD_ARGUMENT;
+    return Guarded([&] { *converter = new at2ansi_converter(options); });
 }
 
 int at2ansi_set_title(at2ansi_converter* converter, const char* title)
@@ -220,9 +231,20 @@
     return Guarded([&] { at2ansi::FinishPieces(converter->Progress, converter->Options, at2ansi::SinkOf(to)); });
 }
 
+uint64_t at2ansi_rows_written(const at2ansi_converter* converter)
+{
+    // Counted over every text since the converter was made; 0 where the
+    // options lay nothing out.
+    return converter ? at2ansi::RowsLaidOut(converter->Progress) : 0;
+}
+
 size_t at2ansi_bound(const at2ansi_converter* converter, size_t size)
 {
     if (!converter)
+        return 0;
+    // Counting rows writes nothing, neither for a piece nor at the end, so
+    // that it needs no buffer.
+    if (converter->Options.RowsOnly)
         return 0;
     if (at2ansi::LaysOut(converter->Options))
         return LayoutBound(converter->Options, size, converter->Progress.Text.Screen->Shown.BlankRowsAbove);
